The CommandCall tests only ever decode an argument as a string. A command may just as well take a number, a boolean or a list of strings, and nothing checks that those decode or what text a page gets when the type is wrong. Please cover integers, floating-point numbers, booleans and string lists, both with a good value and with a value of the wrong type, including a list with one wrong element. The error text should be checked in full, because it is what the page receives. CommandCall itself should not change.

The comment at the top says the tests check that arguments are decoded by key and type. The value test I can point to, DecodesAStringArgument, asks for std::string and compares the result with "Blog". The failure cases in DecoderTexts probably ask for std::string as well. So the "by type" half of the claim rests on one type, while CommandCall::arg is a template that any command handler can instantiate with whatever type it needs.

That matters because arg does little work of its own. It checks that the arguments are an object containing the key, then hands the value to the JSON library through get<T>() and turns a thrown nlohmann exception into an error text. The conversion rules, and the wording of the reason, therefore depend on T. A passing string test says little about what happens for int, bool or a std::vector, neither for the value nor for the message.

For the successful side I want one call that carries several arguments at once: port as 8080, zoom as 1.5, active as false and tags as a list of "a" and "b". Each is decoded with its own type from the same CommandCall, which also shows that reading one argument does not disturb the others. I choose 1.5 because it is exact in binary, so a plain EXPECT_EQ is safe, and because a decoder that truncated to an integer would be caught.

The boolean deserves false rather than true. Result has an explicit conversion to bool that reports whether it holds a value, so a Result<bool> holding false still converts to true. A test with active set to true could not tell the success flag from the decoded value. With false, ASSERT_TRUE on the Result and EXPECT_FALSE on the dereferenced value must both hold, and confusing the two makes the test fail.

For the failing side, the requested type is a template parameter, so it cannot be a column in a table of runtime values. The choice is between repeating the construction of a call for every type and a small function template that does it once. I prefer the helper, decode_error<T>, which builds a call to set_option with the single argument value, decodes it as T and returns the error text. If the decoding unexpectedly succeeds, it returns an empty string instead of calling error() on a Result that holds a value, since that would panic and hide which expectation broke.

Concretely, decoding "80" as int should give "invalid args `value` for command `set_option`: type must be number, but is string". Decoding the number 1 as bool should give the same opening followed by "type must be boolean, but is number". Today no test would notice if either of these started to succeed or changed its wording. With the new cases the whole text is compared, so a change in the command name, the key or the reason shows up.

Lists have two different ways to fail, and I want both. A bare string where a list is expected fails on the container, with "type must be array, but is string". A list holding "a" and 5 fails on its second element, and the reason then speaks of the element: "type must be string, but is number". The key in the message is still value, because arg only knows the key it was asked for. That is worth pinning, since it shows that one bad element fails the whole argument instead of being skipped.

I leave one conversion out on purpose. As far as I know, the JSON library accepts a boolean when an int is requested and yields 0 or 1, so an expectation that true is rejected as int would be wrong, and an expectation that it is accepted would fix a leniency nobody asked for. For floating point I use an object as the wrong value, which is clearly not a number. Nothing in CommandCall has to change, and the comment at the top should name the types that are now covered.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for CommandCall. They check that arguments are decoded by key and type, with the
- * exact error text for each failure. They also check that a call's responder is invoked once,
- * whether the call is resolved, rejected or answered, including after the call has been moved.
+ * Unit tests for CommandCall. They check that arguments are decoded by key and type (strings,
+ * numbers, booleans and lists of strings), with the exact error text for each failure. They also
+ * check that a call's responder is invoked once, whether the call is resolved, rejected or
+ * answered, including after the call has been moved.
  */
 #include "shell/command.h"
 
@@ -23,12 +24,42 @@
     }
 };
 
+// Decodes `value`, the only argument of a `set_option` call, as a T and returns the error text. The
+// text is empty if the decoding succeeds, so an unexpected success shows up as a plain mismatch.
+template <class T>
+std::string decode_error(Json value) {
+    Answers a;
+    CommandCall call("set_option", Json{{"value", std::move(value)}}, a.responder());
+    auto decoded = call.arg<T>("value");
+    return decoded ? std::string() : decoded.error();
+}
+
 TEST(CommandCall, DecodesAStringArgument) {
     Answers a;
     CommandCall call("create_site", Json{{"name", "Blog"}, {"other", 1}}, a.responder());
     auto name = call.arg<std::string>("name");
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, "Blog");
+}
+
+TEST(CommandCall, DecodesNumbersBooleansAndLists) {
+    Answers a;
+    const Json args{{"port", 8080}, {"zoom", 1.5}, {"active", false}, {"tags", Json::array({"a", "b"})}};
+    CommandCall call("configure_site", args, a.responder());
+    auto port = call.arg<int>("port");
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, 8080);
+    auto zoom = call.arg<double>("zoom");
+    ASSERT_TRUE(zoom) << zoom.error();
+    EXPECT_EQ(*zoom, 1.5);
+    // A decoded false is still a success: the Result is true, the value in it is not.
+    auto active = call.arg<bool>("active");
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_FALSE(*active);
+    auto tags = call.arg<std::vector<std::string>>("tags");
+    ASSERT_TRUE(tags) << tags.error();
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(*tags, expected);
 }
 
 TEST(CommandCall, DecoderTexts) {
@@ -61,6 +92,17 @@
     EXPECT_TRUE(a.got.empty()) << "decoding answers nothing by itself";
 }
 
+TEST(CommandCall, DecoderTextsForOtherTypes) {
+    const std::string prefix = "invalid args `value` for command `set_option`: ";
+    EXPECT_EQ(decode_error<int>("80"), prefix + "type must be number, but is string");
+    EXPECT_EQ(decode_error<double>(Json::object()), prefix + "type must be number, but is object");
+    EXPECT_EQ(decode_error<bool>(1), prefix + "type must be boolean, but is number");
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(decode_error<Strings>("a"), prefix + "type must be array, but is string");
+    // One wrong element fails the whole list; the reason is about the element, the key is the list's.
+    EXPECT_EQ(decode_error<Strings>(Json::array({"a", 5})), prefix + "type must be string, but is number");
+}
+
 TEST(CommandCall, AnswersOnce) {
     Answers a;
     CommandCall call("list_sites", Json::object(), a.responder());
